The ID check's behaviour class spells out its list bookkeeping separately for regions and for item kinds. The search is written five times, the shift on removal twice, and the refusal of a full list twice. A correction to one copy can easily miss the others, and regions and their speech records must stay paired by index. State each of these steps once, and have both lists use it. Callers should notice no difference: return values, entry order, cleared slots, the handling of an entry already listed and the refusal messages all stay as they are.

The class keeps two dense lists, each an array with a count. The region list is really two parallel arrays, m_regions and m_speech, which share m_regionCount. The item kinds sit in m_itemKinds with m_itemKindCount. The comment at the top of the file already states one rule for both lists: adding appends, and removing shifts later entries down. The code, however, writes that rule out by hand in every member that needs it.

Counting the copies shows the need. AddRegion, RemoveRegion, AddItemKind, RemoveItemKind and IsRequestedItem each contain their own linear search bounded by the count. RemoveRegion and RemoveItemKind each contain their own shift loop and their own clearing of the freed slot. AddRegion and AddItemKind each compare the count with a capacity and report a refusal in nearly the same words. None of these copies is wrong today, so this is a matter of upkeep and not a bug fix.

The copies have already drifted in style, which makes them harder to compare. RemoveRegion lowers the count first and then clears the slot at the new count, while RemoveItemKind does both in one expression with a pre-decrement. Both are correct, but a reader has to work that out each time. The region case matters more, because a region and its speech record are paired only by index, and a slip in one of the two arrays would attach the wrong speech to a region.

I put three small helpers in an unnamed namespace above the constructor. FindEntry returns the index of a value among the first count entries, or -1. CloseGap shifts the entries after an index down by one and clears the last used slot. HasRoom says whether one more entry fits, and otherwise reports the refusal. The members then read as the decisions they make, and the loops are written in one place.

The obvious alternative is a small list class that owns the array and its count. That would change the members the class declares, which means changing the header, and it fits the region list badly because two arrays share one count there. Wrapping a region and its record in one struct would solve the pairing, but it would also change the declared members. Helpers that take the array and the count as arguments work with the storage as it is. FindEntry and CloseGap are templates, because the arrays hold pointers, speech records and hashes.

CloseGap deliberately does not touch the count. RemoveRegion has to close the gap in m_regions and in m_speech with the same count and the same index, and lower m_regionCount only after both. If the helper lowered the count itself, the second call would start from a count that is one too small, leave the last record unmoved and clear the wrong slot. The comment on the helper therefore says that the caller lowers the count, once for all arrays that share it.

Take regions A, B and C with a count of 3, and remove A. At present the search stops at index 0, the inner loop copies B and its record to slot 0 and C and its record to slot 1, the count becomes 2, and slot 2 is cleared in both arrays. With the helpers, FindEntry returns 0, and each CloseGap call copies slot 1 to 0 and slot 2 to 1 and then clears slot 2. The count then drops to 2. The final state is the same, and the existing comment with this very example stays true, so I keep it.

The edges follow the same path. When the last entry is removed, the shift loop has nothing to do and only that slot is cleared. With a single entry, the count is 1 and the index is 0, so slot 0 is cleared and the count reaches 0. When the value is not in the list, including when the list is empty, FindEntry returns -1 and the remove members return before CloseGap runs, so CloseGap never sees a count of 0. Assigning an empty brace list to the freed slot gives a null pointer, a zero hash or a default CheckIdSpeech, which are the values written there now.

The order of the checks when adding also has to survive. Both add members look for an existing entry before they check the capacity, so adding something already listed to a full list answers 1 and reports nothing. I keep FindEntry ahead of HasRoom for that reason. For a region already listed, the early return still comes before the speech is looked at, so the first record stays, as the comment above the search says.

The refusal messages need care because they are text that someone may search for in a log. HasRoom takes the wording of the entry, "a region" or "an item kind", and puts it into a shared format string together with the capacity. The finished line is the same character for character as the present one in both cases. The cost is that the whole sentence can no longer be found in the source as one literal, but the part from "past the" to the end still can, which I think is acceptable.

IsRequestedItem has one subtle case, which its comment records: an item whose hash is 0 must not match a cleared slot. With two kinds in use, neither of them 0, and an item hash of 0, the present loop looks at slots 0 and 1 and answers 0. FindEntry is bounded by the same m_itemKindCount, looks at the same two slots and returns -1, which the member turns into 0. The comment about the count bounding the search stays accurate, because the count is still what the member passes in.

A test should pin the results and not the helpers. It should remove the first, middle and last of three regions and check that each remaining region still has its own speech record. It should fill each list, check that one more new entry gives 0 with the exact message through the debug message sink, and check that repeating a listed entry gives 1 with no message. For item kinds, it should check that a hash of 0 is not requested after a removal. The brain asks a behaviour's CanStart before choosing it, and this work does not touch that answer.

@@ -3,6 +3,7 @@
  * kinds, and a mode with its time. CanStart answers 0, so the check never offers itself to the
  * brain. Both lists are dense arrays with a count: adding appends, removing shifts later entries
  * down, so an index holds until the next removal. None of this reaches a saved game.
+ * The helpers below hold the steps both lists share; each member decides what goes in or out.
  */
 #include "ai/brain/CheckIdStandIn.h"
 
@@ -12,6 +13,36 @@
 #include "Core/ServiceTrace.h"
 #include "objects/HLO.h"
 #include "objects/Unit.h"
+
+namespace {
+
+// The index of the value among the first count entries; -1 when it is not there.
+template <typename List, typename Value>
+int32_t FindEntry(const List& list, int32_t count, Value value)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (list[i] == value) return i;
+    return -1;
+}
+
+// Shifts the entries after the index down by one and clears the last used slot. The caller lowers
+// the count afterwards, once for all arrays that share it.
+template <typename List>
+void CloseGap(List& list, int32_t count, int32_t index)
+{
+    for (int32_t i = index + 1; i < count; ++i) list[i - 1] = list[i];
+    list[count - 1] = {};
+}
+
+// Whether one more entry fits; a refusal is reported with the entry's wording ("a region").
+bool HasRoom(int32_t count, int32_t capacity, const char* entry)
+{
+    if (count < capacity) return true;
+    DebugMessage("ID check: %s past the %d the check keeps is refused", entry, capacity);
+    return false;
+}
+
+}  // namespace
 
 CBehaviourCheckId::CBehaviourCheckId(CHLOUnit* owner) : CBehaviour(owner) {}
 
@@ -35,12 +66,8 @@
     if (region == nullptr) return 0;
     // A region already listed answers 1 and keeps its first record; the speech passed now is
     // ignored.
-    for (int32_t i = 0; i < m_regionCount; ++i)
-        if (m_regions[i] == region) return 1;
-    if (m_regionCount >= kRegions) {
-        DebugMessage("ID check: a region past the %d the check keeps is refused", kRegions);
-        return 0;
-    }
+    if (FindEntry(m_regions, m_regionCount, region) >= 0) return 1;
+    if (!HasRoom(m_regionCount, kRegions, "a region")) return 0;
     CheckIdSpeech record = speech != nullptr ? *speech : CheckIdSpeech{};
     // The bank is settled here, at adding time, so a later change of the owner's bank does not
     // reach this record.
@@ -53,41 +80,29 @@
 
 void CBehaviourCheckId::RemoveRegion(const _REGION* region)
 {
-    for (int32_t i = 0; i < m_regionCount; ++i) {
-        if (m_regions[i] != region) continue;
-        // Regions and records must move in step, since an index pairs them. Removing A from A, B,
-        // C leaves B at 0 and C at 1, and slot 2 is cleared.
-        for (int32_t j = i + 1; j < m_regionCount; ++j) {
-            m_regions[j - 1] = m_regions[j];
-            m_speech[j - 1] = m_speech[j];
-        }
-        --m_regionCount;
-        m_regions[m_regionCount] = nullptr;
-        m_speech[m_regionCount] = CheckIdSpeech{};
-        return;
-    }
+    const int32_t index = FindEntry(m_regions, m_regionCount, region);
+    if (index < 0) return;
+    // Regions and records must move in step, since an index pairs them. Removing A from A, B,
+    // C leaves B at 0 and C at 1, and slot 2 is cleared.
+    CloseGap(m_regions, m_regionCount, index);
+    CloseGap(m_speech, m_regionCount, index);
+    --m_regionCount;
 }
 
 int CBehaviourCheckId::AddItemKind(uint32_t statNameHash)
 {
-    for (int32_t i = 0; i < m_itemKindCount; ++i)
-        if (m_itemKinds[i] == statNameHash) return 1;
-    if (m_itemKindCount >= kItemKinds) {
-        DebugMessage("ID check: an item kind past the %d the check keeps is refused", kItemKinds);
-        return 0;
-    }
+    if (FindEntry(m_itemKinds, m_itemKindCount, statNameHash) >= 0) return 1;
+    if (!HasRoom(m_itemKindCount, kItemKinds, "an item kind")) return 0;
     m_itemKinds[m_itemKindCount++] = statNameHash;
     return 1;
 }
 
 void CBehaviourCheckId::RemoveItemKind(uint32_t statNameHash)
 {
-    for (int32_t i = 0; i < m_itemKindCount; ++i) {
-        if (m_itemKinds[i] != statNameHash) continue;
-        for (int32_t j = i + 1; j < m_itemKindCount; ++j) m_itemKinds[j - 1] = m_itemKinds[j];
-        m_itemKinds[--m_itemKindCount] = 0;
-        return;
-    }
+    const int32_t index = FindEntry(m_itemKinds, m_itemKindCount, statNameHash);
+    if (index < 0) return;
+    CloseGap(m_itemKinds, m_itemKindCount, index);
+    --m_itemKindCount;
 }
 
 void CBehaviourCheckId::SetMode(int32_t mode)
@@ -100,9 +115,7 @@
 {
     if (item == nullptr) return 0;
     // The count bounds the search, so an item whose hash is 0 does not match a cleared slot.
-    for (int32_t i = 0; i < m_itemKindCount; ++i)
-        if (m_itemKinds[i] == item->StatNameHash) return 1;
-    return 0;
+    return FindEntry(m_itemKinds, m_itemKindCount, item->StatNameHash) >= 0 ? 1 : 0;
 }
 
 const _REGION* CBehaviourCheckId::GetRegion(int32_t index) const
